Make arming and resetting injected faults reliable while another thread is making platform calls. Today, if a call of the same kind is counted while InjectFaultAt is arming, the failure point can land on a call that has already gone by, so the fault never fires. A call counted during ResetFaults can likewise fail on a failure point that was already used. Either way a test that runs work on a second thread checks something other than what it set up. An armed fault should fire exactly once, and single-threaded tests should see the same results and counts as now.

Each fault kind has a FaultCounter with two values: calls, the number of calls counted so far, and failAt, the absolute number of the call that must fail. Both are atomic, so neither can be read half-written. They only have a meaning as a pair, however, because failAt is computed from calls and compared with it. Nothing in the present code keeps another thread from acting between an access to one and an access to the other.

InjectFaultAt shows the first problem. It loads calls, adds nth, and then stores the sum in failAt. Suppose 5 calls are counted, no fault is armed, and a test arms nth 1. InjectFaultAt reads 5 and is about to store 6. A worker thread now enters ShouldFail, increments calls to 6, finds failAt still 0 and returns false. Then failAt becomes 6, but the next call is number 7, and ShouldFail compares for equality. The fault stays armed on a call that is already past, and it does not fire until something arms or resets that kind again.

ResetFaults has the opposite problem, because it zeroes calls first and failAt second. Take a kind whose first call was armed and has failed, with 5 calls counted since the start: calls is 5 and failAt is still 1, because firing does not clear it. ResetFaults stores 0 in calls, and a worker's call arrives before failAt is cleared. That call becomes number 1, matches the old failAt of 1, and fails a second time. The reset that was meant to disarm the fault has set it off again.

Swapping the two stores in ResetFaults would close that second window, but it does nothing for InjectFaultAt, whose load and store must not be separated by a counted call. Reloading calls after storing failAt and trying again if it moved is not safe either: the first value stored may already have made a call fail, and the retry would then arm a second failure. Packing both numbers into one atomic word would work, but it would shrink each of them to 32 bits and make the code harder to read than a test hook deserves.

I therefore give each FaultCounter a mutex that covers both values. This is the same tool the resolver answers already use, as the comment above the counters says. I also turn the struct into a small class with private members and four operations: Arm, CountCall, Reset and Calls. With public fields, a later function could again touch one value without the other. With the class, every access goes through an operation that holds the lock for its whole length. The public functions keep their signatures and simply forward to these operations.

With the same numbers, 5 calls counted and nth 1, the new code leaves only two orders. If Arm takes the lock first, failAt_ is 6, and the worker's call counts to 6 and fails. If the worker's call comes first, it counts to 6 and succeeds, Arm then sets failAt_ to 7, and the following call fails. In the reset example, a call before Reset counts to 6, which is not 1, and a call after it counts to 1 while failAt_ is 0. Neither of them fails.

The arithmetic itself does not change. With 5 calls counted, nth 2 still picks the 7th call, nth 0 still disarms, and the equality test still makes a fault fire once. ResetFaults still starts the counts again from zero. That matters because tests read the counts back: one expects exactly 1 call of a kind, and another expects at least nth. In a single thread the lock cannot change any of these answers.

The lock belongs to one kind, so calls of different kinds do not wait for each other here. The consequence is that ResetFaults resets each kind in one step, but not all kinds at the same instant. I think that is enough, since a failure point is only ever compared with the count of its own kind. A single lock for the whole array would make writes and receives on different threads contend without making any single fault more exact.

There is a cost. ShouldFail now takes a mutex where it used to do an atomic increment and at least one atomic load. The declaration of the hooks describes an unarmed one as costing a single atomic load, which was already less than what ShouldFail did, and that wording should be corrected separately. Only the test variant of the library pays, because in the product variant ShouldFail is a compile-time constant. The apply benchmark does use the test variant, but an uncontended lock is probably small next to the file call it accompanies.

The existing single-threaded tests should pin down the unchanged arithmetic. For the race, a useful test has one thread make calls of one kind in a loop while the main thread arms nth 1, lets at least one more call happen after arming, joins the worker and expects exactly one failure. A second test would reset repeatedly after a fault has fired and expect no further failure. Both depend on thread timing, so the old code could pass them by luck, and they should repeat the sequence many times. With the new code, no interleaving should make them fail.

@@ -19,12 +19,45 @@
 // one-shot failure point, an injected free-space answer, a skip-syncs flag, a disk observer
 // pointer and a name-to-addresses map for the resolver. The Inject, Skip and Observe functions set
 // this state, and ShouldFail, InjectedAvailableSpace, InjectedAddresses, SyncsSkipped and Notify
-// read it from the platform code. The scalar state is atomic; the resolver map is guarded by its
-// own mutex. ResetFaults clears the counters, the free space and the resolver answers, but leaves
-// the sync flag and the observer as they are.
-struct FaultCounter {
-    std::atomic<std::uint64_t> calls{0};
-    std::atomic<std::uint64_t> failAt{0};
+// read it from the platform code. Each fault counter and the resolver map are guarded by a mutex of
+// their own; the other scalar state is atomic. ResetFaults clears the counters, the free space and
+// the resolver answers, but leaves the sync flag and the observer as they are.
+
+// The calls of one kind and its failure point. The two only mean something together, so every
+// operation holds the lock for its whole length: no call is counted halfway through another one.
+class FaultCounter {
+  public:
+    // Makes the `nth` call counted from now on fail. The failure point is an absolute call number,
+    // so with 5 calls counted and nth 2 the 7th call fails. It fires once, because CountCall
+    // compares for equality, and nth 0 disarms it.
+    void Arm(std::uint64_t nth) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        failAt_ = nth == 0 ? 0 : calls_ + nth;
+    }
+
+    // Counts one call and tells whether it is the one to fail.
+    bool CountCall() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ++calls_;
+        return failAt_ != 0 && calls_ == failAt_;
+    }
+
+    // Zeroes the count and disarms the failure point.
+    void Reset() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        calls_ = 0;
+        failAt_ = 0;
+    }
+
+    std::uint64_t Calls() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return calls_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::uint64_t calls_ = 0;
+    std::uint64_t failAt_ = 0;
 };
 
 std::array<FaultCounter, kFaultKindCount>& Counters() {
@@ -59,10 +92,7 @@
 }  // namespace
 
 void InjectFaultAt(FaultKind kind, std::uint64_t nth) {
-    FaultCounter& counter = CounterOf(kind);
-    // The failure point is an absolute call number, so with 5 calls counted and nth 2 the 7th call
-    // fails. It fires once, because ShouldFail compares for equality, and nth 0 disarms it.
-    counter.failAt = nth == 0 ? 0 : counter.calls + nth;
+    CounterOf(kind).Arm(nth);
 }
 
 void InjectAvailableSpace(std::int64_t bytes) {
@@ -70,10 +100,8 @@
 }
 
 void ResetFaults() {
-    for (FaultCounter& counter : Counters()) {
-        counter.calls = 0;
-        counter.failAt = 0;
-    }
+    for (FaultCounter& counter : Counters())
+        counter.Reset();
     injectedSpace = -1;
     ResolverAnswers& answers = Answers();
     const std::lock_guard<std::mutex> hold(answers.lock);
@@ -100,13 +128,11 @@
 }
 
 std::uint64_t FaultCallCount(FaultKind kind) {
-    return CounterOf(kind).calls;
+    return CounterOf(kind).Calls();
 }
 
 bool ShouldFail(FaultKind kind) {
-    FaultCounter& counter = CounterOf(kind);
-    const std::uint64_t call = ++counter.calls;
-    return counter.failAt != 0 && call == counter.failAt;
+    return CounterOf(kind).CountCall();
 }
 
 std::optional<std::int64_t> InjectedAvailableSpace() {
